The streaming Writer is public, but its tests reach it at most through to_compact and to_pretty. No check calls it piece by piece, as code that holds no Value would, so a misplaced comma, a wrong indent or an unescaped key there could go unnoticed. Please cover direct use in both layouts: scalars, the limits of the 64-bit integers, floats, escaped keys and strings, empty and nested containers, member order, and whole values placed inside an open container. The streamed text should match what the value functions give, and the existing checks must stay.

The header for this code offers two ways to get JSON text. One takes a finished Value and returns a string, through to_compact and to_pretty. The other is Writer, which takes a reference to an output string and a pretty flag, and is then driven by calls such as begin_object, key and uint_value. The checks I am extending use only the first way, together with the free functions format_double and write_escaped_string.

The two ways probably share most of their code, since Writer also has a value method that takes a whole Value. That does not make the direct calls safe, though. Each public method must place its own comma, line break and indent, and a caller can combine these methods in sequences that a sorted, complete Value never produces. I want those sequences pinned down by their text.

The first thing I need is a way to turn any Value into a series of Writer calls. A small recursive helper, stream, does this: it asks the value for each kind in turn and makes the matching call, and it puts the elements or members between the begin and end calls of their container. A second helper, streamed, owns the output string and returns it. With these, an existing case can be checked through the streaming path in one line.

I considered having the helper call writer.value on the whole input, which would be shorter. It would prove very little, because to_compact probably does much the same internally. The point is to use bool_value, int_value, begin_array and the rest separately, so the helper calls value nowhere. The value method gets its own test instead.

Null is the last branch of the helper because Value has no null_if accessor. The accessors for the other seven kinds return either a pointer or an optional, so an if chain with declarations reads well, and whatever reaches the end can only be null. Recursion is acceptable here, since the inputs are small and written by hand.

For floats, the present loop compares format_double with the expected text and then parses finite values back. Take 12.5 with the text "12.5": today the loop sees only that string on its own. With the new lines it also expects write_double to turn "x=" into "x=12.5", which confirms that the function appends and does not overwrite. It also expects a streamed array of two copies to read "[12.5,12.5]", so double_value must both format the number and separate the elements.

The same lines matter for values that are not finite. The header promises that they become null, and a Value can hold an infinity because its double constructor stores whatever it gets. An array of two infinities must therefore come out as "[null,null]". These checks belong before the isfinite condition, since the parse back applies to finite values only while the appended and streamed forms apply to every entry in the loop.

The escape test currently passes a 15-byte string, including its closing zero byte, to write_escaped_string and compares the result. I want the same input to go through string_value and key as well. Keys deserve this most, because a writer that copied a key without escaping would still pass any test whose keys are plain letters. Naming the input text and the expected form escaped lets the streamed object be expected as "{" + escaped + ":" + escaped + "}" without repeating a literal that is hard to read.

The explicit length of 15 has to stay with the string when it gets a name. If the literal were converted without a length, it would end at the zero byte and the \u0000 part would no longer be tested. The comment about the length therefore stays directly above the string it explains.

For the layouts, the parsed document v already has its pretty text spelled out in the test. Comparing streamed(*v, false) with to_compact(*v), and streamed(*v, true) with to_pretty(*v), extends that coverage to the separate calls. I also stream an empty array and an empty object at the top level in pretty form, where the results must be "[]" and "{}" with no line break between the brackets.

Integers need a test of their own at the limits. uint_value takes an unsigned 64-bit number and int_value a signed one, so the largest unsigned value must give 18446744073709551615 and the smallest signed value -9223372036854775808. The second is the classic trap for code that negates before it prints. I call the methods directly here, because Value stores a non-negative signed number as unsigned, and the helper would then never pass a positive number to int_value.

Member order is something that comparison with a Value cannot show. Object keeps its members in byte order of their keys, whereas a streaming caller decides the order itself. A test that writes z, then a, then m should get exactly that order back. I run the same calls in both forms, with an array holding one element and an empty object among the members, so that the commas and the closing brackets are covered too.

The last case is a mixed one, where a caller opens a container by hand and passes a whole Value into it. In pretty form, the nested lines must be indented from the depth that is already open, not from zero. With {"a":[1],"b":{}} under the key body, the line for a needs four spaces, and inside an array under list it needs six. Placing a string after the value in that array also shows that the writer still puts the next comma correctly once value has returned.

I spell out the text in these new tests and do not build it from another function, because a fault common to both paths would otherwise cancel out. The comparisons with to_compact and to_pretty complement those literals. The only new include is <cstdint>, for the integer types that the helper and the limits test name, and the opening comment should say that the text is also written call by call. Nothing in the writer itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text made from values: the shortest float forms, string escapes, compact and pretty
- * layout, and the short descriptions used to name a value. Most cases sit in tables of input and
- * expected text. Finite floats are also parsed back, so the text must be exact and not just look
- * right.
+ * layout, the same text written call by call through Writer, and the short descriptions used to
+ * name a value. Most cases sit in tables of input and expected text. Finite floats are also parsed
+ * back, so the text must be exact and not just look right.
  */
 #include "model/json_writer.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +19,46 @@
 #include "model/json_text_reader.hpp"
 
 using namespace tessary::json;
+
+namespace {
+
+// Hands a value to the writer piece by piece, as a caller that holds no Value does: each scalar by
+// the call for its kind, each container between its begin and its end.
+void stream(Writer& writer, const Value& v) {
+  if (const bool* b = v.bool_if()) {
+    writer.bool_value(*b);
+  } else if (const std::uint64_t* u = v.uint_if()) {
+    writer.uint_value(*u);
+  } else if (const std::int64_t* i = v.int_if()) {
+    writer.int_value(*i);
+  } else if (const double* d = v.double_if()) {
+    writer.double_value(*d);
+  } else if (auto s = v.string_if()) {
+    writer.string_value(*s);
+  } else if (const Array* items = v.array_if()) {
+    writer.begin_array();
+    for (const Value& item : *items) stream(writer, item);
+    writer.end_array();
+  } else if (const Object* members = v.object_if()) {
+    writer.begin_object();
+    for (const auto& member : *members) {
+      writer.key(member.first);
+      stream(writer, member.second);
+    }
+    writer.end_object();
+  } else {
+    writer.null_value();
+  }
+}
+
+std::string streamed(const Value& v, bool pretty) {
+  std::string out;
+  Writer writer(out, pretty);
+  stream(writer, v);
+  return out;
+}
+
+}  // namespace
 
 TEST(JsonWriter, FloatsUseTheFewestDigitsInPlainOrExponentForm) {
   struct Case {
@@ -53,6 +94,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_double(c.value), c.text);
+    // The digits are the same behind text already there and between the commas of an array.
+    std::string out = "x=";
+    write_double(out, c.value);
+    EXPECT_EQ(out, "x=" + c.text);
+    EXPECT_EQ(streamed(Value(Array{c.value, c.value}), false), "[" + c.text + "," + c.text + "]");
     if (std::isfinite(c.value)) {
       auto back = parse(c.text);
       ASSERT_TRUE(back.has_value());
@@ -64,10 +110,21 @@
 }
 
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControlCharacters) {
-  std::string out;
   // The length of 15 is given so that the closing zero byte counts as part of the string.
-  write_escaped_string(out, std::string("\"\\/\b\f\n\r\t\x01\x1f\x7f \xC3\xA9\0", 15));
-  EXPECT_EQ(out, "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f \xC3\xA9\\u0000\"");
+  const std::string text("\"\\/\b\f\n\r\t\x01\x1f\x7f \xC3\xA9\0", 15);
+  const std::string escaped = "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f \xC3\xA9\\u0000\"";
+  std::string out;
+  write_escaped_string(out, text);
+  EXPECT_EQ(out, escaped);
+
+  // A streamed key is escaped just as a streamed string is.
+  std::string object;
+  Writer writer(object, false);
+  writer.begin_object();
+  writer.key(text);
+  writer.string_value(text);
+  writer.end_object();
+  EXPECT_EQ(object, "{" + escaped + ":" + escaped + "}");
 }
 
 // Plain runs are passed a word at a time: a byte to escape is found at every
@@ -120,6 +177,86 @@
             "}");
   EXPECT_EQ(to_pretty(Value(Array{})), "[]");
   EXPECT_EQ(to_pretty(Value("x")), "\"x\"");
+
+  EXPECT_EQ(streamed(*v, false), to_compact(*v));
+  EXPECT_EQ(streamed(*v, true), to_pretty(*v));
+  EXPECT_EQ(streamed(Value(Array{}), true), "[]");
+  EXPECT_EQ(streamed(Value(Object{}), true), "{}");
+}
+
+TEST(JsonWriter, StreamedIntegersReachTheLimitsOfTheirTypes) {
+  std::string out;
+  Writer writer(out, false);
+  writer.begin_array();
+  writer.uint_value(0);
+  writer.uint_value(std::numeric_limits<std::uint64_t>::max());
+  writer.int_value(std::numeric_limits<std::int64_t>::min());
+  writer.int_value(std::numeric_limits<std::int64_t>::max());
+  writer.end_array();
+  EXPECT_EQ(out, "[0,18446744073709551615,-9223372036854775808,9223372036854775807]");
+}
+
+TEST(JsonWriter, StreamedMembersKeepTheOrderOfTheCalls) {
+  struct Case {
+    bool pretty;
+    std::string text;
+  };
+  // An Object sorts its keys; the writer puts each key where the caller gives it.
+  const std::vector<Case> cases = {
+      {false, R"({"z":null,"a":[false],"m":{}})"},
+      {true, "{\n  \"z\": null,\n  \"a\": [\n    false\n  ],\n  \"m\": {}\n}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out;
+    Writer writer(out, c.pretty);
+    writer.begin_object();
+    writer.key("z");
+    writer.null_value();
+    writer.key("a");
+    writer.begin_array();
+    writer.bool_value(false);
+    writer.end_array();
+    writer.key("m");
+    writer.begin_object();
+    writer.end_object();
+    writer.end_object();
+    EXPECT_EQ(out, c.text);
+  }
+}
+
+TEST(JsonWriter, WholeValuesTakeTheIndentOfTheOpenContainer) {
+  auto v = parse(R"({"a":[1],"b":{}})");
+  ASSERT_TRUE(v.has_value());
+  std::string out;
+  Writer writer(out, true);
+  writer.begin_object();
+  writer.key("body");
+  writer.value(*v);
+  writer.key("list");
+  writer.begin_array();
+  writer.value(*v);
+  writer.string_value("tail");
+  writer.end_array();
+  writer.end_object();
+  EXPECT_EQ(out,
+            "{\n"
+            "  \"body\": {\n"
+            "    \"a\": [\n"
+            "      1\n"
+            "    ],\n"
+            "    \"b\": {}\n"
+            "  },\n"
+            "  \"list\": [\n"
+            "    {\n"
+            "      \"a\": [\n"
+            "        1\n"
+            "      ],\n"
+            "      \"b\": {}\n"
+            "    },\n"
+            "    \"tail\"\n"
+            "  ]\n"
+            "}");
 }
 
 TEST(JsonDescribe, NamesWhatWasFound) {
